The frame benchmark prints one figure for a combat frame with its drawing included, so when the figure moves nobody can tell whether the game logic or the drawing moved it. Let it take `--split` after EXE_PATH and then print three labelled lines in microseconds: `frame`, `logic` (the same fight with drawing switched off) and `drawing`, the difference between them. Without the option the output must stay the single bare number, because `make bench` builds on it. Any other extra argument, silently ignored today, should give the usage text and status 2.

The benchmark times a fight in three rounds of 3000 frames, keeps the lowest mean and prints it with `"%.1f\n"`. That one number covers everything a tick does, game rules and drawing together. If it rises, natively or in node, the number does not say which half to look at. This matters most for the WebAssembly ratio, because pixel work and branchy logic may well slow down by different factors there.

The game already offers the switch this needs. `SetDrawingEnabled` is documented as leaving every surface its state while drawing nothing, for measuring the logic alone. A round played with drawing off therefore gives the logic figure, and subtracting it from the full frame gives the drawing. The other route is to put clocks around the separate steps of the combat frame. That would mean repeating the order of those steps in the benchmark and keeping it in line with the game, and drawing and logic are probably interleaved within some steps anyway.

For the subtraction to mean anything, both kinds of round have to play the same fight. `snapshot` takes care of the simulation, but the tick counter in `keys` lies outside it and today simply runs on from one round to the next. I store its value after the warm-up in `firstTick` and set it back at the start of each round, so a round without drawing gets the same keys as the one with it. The key patterns probably repeat within 3000 ticks already, in which case the plain figure is measured over the same frames as before. That still has to be checked against the patterns, but the reset makes the rounds equal whichever way it turns out.

I turn the body of the round loop into a local lambda, `playRound`, which returns the mean for one round, and leave the minimum to the caller. The timing inside stays where it is, with the clock around the tick only. The lambda captures the game, the keys and the snapshot by reference, which is simpler than a free function with a long parameter list, and the existing `tick` lambda can stay as it is.

The order of the rounds matters too. Three drawn rounds followed by three undrawn ones would let a machine that heats up or gets busy halfway distort the difference. So each undrawn round comes straight after a drawn one, and each kind keeps its own minimum. Drawing is switched back on right after the undrawn round, so the next drawn round is a full frame again. Without `--split` the switch is never touched, and the run still consists of three drawn rounds.

Some values show the effect. Suppose the drawn rounds average 420.0, 412.34 and 415.0 microseconds and the undrawn ones 63.0, 61.58 and 62.0. Today the program plays only the drawn rounds and prints `412.3`, even when `--split` is given, because a second argument is never looked at. With the new code, the path alone still prints `412.3`. The path followed by `--split` prints a `frame` line with 412.3, a `logic` line with 61.6 and a `drawing` line with 350.8.

The difference is computed before rounding, so the printed lines can disagree by 0.1: here 61.6 and 350.8 add up to 412.4, not 412.3. I accept that, since subtracting rounded values would only move the error into the `drawing` line. The two minima may also come from different rounds. That is fine, as each is the best estimate of its own cost. If drawing ever cost next to nothing, noise could push the difference slightly below zero, and a visible negative number is more honest than one clamped to zero.

The argument check becomes strict because a misspelt option should not quietly yield the single figure. `argc` of 2 passes as it does now, and `argc` of 3 passes only when the last argument is exactly `--split`. Everything else prints the usage line and returns 2. A call with `--split` alone is still read as a path, like any single argument today. `make bench` should be passing only the path, and I want to confirm that before relying on it.

The timings themselves cannot be pinned by a test, but the shape of the output can. The path alone should give one line holding one number, and `--split` should give three lines labelled `frame`, `logic` and `drawing`, in that order. An unknown second argument, or anything after `--split`, should give status 2 with nothing on stdout. The comment at the top describes how the program is called, so it has to explain the option and what the three lines mean.

@@ -1,7 +1,10 @@
 // One steady combat frame of mission 11, drawing included, timed without a benchmark library so
 // the same source runs natively and, built by make web, as WebAssembly in node. make bench
 // prints the two figures and their ratio.
-//   orvalis_frame_bench EXE_PATH   (the executable beside the Data folder)
+//   orvalis_frame_bench EXE_PATH [--split]   (the executable beside the Data folder)
+// It prints one figure, the mean microseconds of a frame in the best of three rounds. With
+// --split it prints three lines instead: the frame, its logic alone (the same frames with the
+// drawing switched off) and the drawing, which is the difference of the two.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,11 +35,20 @@
     }
 };
 
+// The frame's figure and its two parts, a line each. The drawing is what a frame takes beyond
+// its logic.
+void PrintSplit(double frame, double logic) {
+    std::printf("frame   %8.1f\n", frame);
+    std::printf("logic   %8.1f\n", logic);
+    std::printf("drawing %8.1f\n", frame - logic);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orvalis_frame_bench EXE_PATH\n");
+    const bool split = argc == 3 && std::string(argv[2]) == "--split";
+    if (argc != 2 && !split) {
+        std::fprintf(stderr, "usage: orvalis_frame_bench EXE_PATH [--split]\n");
         return 2;
     }
     orv::NullHost host;
@@ -63,8 +75,12 @@
     }
     const orv::SimState snapshot = game.Sim();
     constexpr int kFrames = 3000;
-    double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    const uint64_t firstTick = keys.tick;
+    // One round: the mean microseconds of a frame. Every round starts from the snapshot and
+    // gets the same keys, so a round without drawing differs from one with it in the drawing
+    // alone.
+    auto playRound = [&] {
+        keys.tick = firstTick;
         std::chrono::duration<double, std::micro> spent{0};
         for (int i = 0; i < kFrames; ++i) {
             if (i % 100 == 0) {
@@ -74,8 +90,23 @@
             tick();
             spent += std::chrono::steady_clock::now() - start;
         }
-        best = std::min(best, spent.count() / kFrames);
+        return spent.count() / kFrames;
+    };
+    double frame = 1e30;
+    double logic = 1e30;
+    for (int round = 0; round < 3; ++round) {
+        frame = std::min(frame, playRound());
+        if (split) {
+            // Right after the drawn round, so a machine slowing down weighs on both alike.
+            game.SetDrawingEnabled(false);
+            logic = std::min(logic, playRound());
+            game.SetDrawingEnabled(true);
+        }
     }
-    std::printf("%.1f\n", best);
+    if (split) {
+        PrintSplit(frame, logic);
+    } else {
+        std::printf("%.1f\n", frame);
+    }
     return 0;
 }
